The picture helpers in the SVG polygon tests do far more work per pixel than they need. The worst is the side-by-side picture, which is only for looking at: its cost grows with the square of the pixel count. The anti-aliased reference and the picture comparison also pay for a checked image access at each pixel, and the stroke test copies a whole list of polygons it is about to discard. Please make these steps cheap, so that the test time goes into the export and the rendering. Saved pictures, measured differences and limits must stay as they are.

The most expensive code here is the one that matters least to the result. `SaveSideBySide` joins two pictures into one, and no check reads it. Inside its inner loop it calls `reference.convertToFormat(QImage::Format_ARGB32).pixel(x, y)`. The reference is premultiplied, so that call really converts: it builds a whole new image, reads one pixel from it and throws the image away.

Some numbers show the scale. For a reference of 250 by 170 there are 42,500 pixels, so the present loop converts 42,500 pixels 42,500 times, which is 1,806,250,000 pixel conversions. It also allocates and frees an image of 170,000 bytes for each pixel written. With one conversion before the loop, the same picture needs 42,500 conversions and one such image. Doubling both sides of the picture multiplies the present cost by sixteen, while the new cost only grows fourfold.

The cure for that is to convert ahead of the loop, and then nothing is left to do per pixel except copying. Both sources can be brought to `Format_ARGB32`, which is also the format of the joined picture, so each row becomes two `std::copy_n` calls: one to the start of the row and one that begins `left.width() + 4` pixels further on. The grey strip between them comes from the earlier `fill` and is not touched. Converting `rendered` as well costs next to nothing when the PNG loads as ARGB32, because `QImage` then shares its data, and it guarantees 32-bit rows when the PNG loads in some other format.

The same idea applies on a smaller scale to `Compare`. It calls `pixel` twice per position, and each call checks the coordinates and branches on the image format before it reads four bytes. Fetching a row pointer once per line with `constScanLine` removes that. I also pass `reference` through `convertToFormat`, so the cast to `QRgb` rows rests on a format stated in the function and not on what the caller happens to give. When the reference is already premultiplied ARGB32, this is again only a shared copy.

`Compare` also computes the largest channel difference before it knows whether the value is wanted. In the `Place::Sliver` branch `diff` is never read, and for two equal pixels it is 0, which cannot raise a maximum that starts at 0. I therefore move the computation into the other branch and enter that branch only when `p != q`. The counting of `painted`, `slivers` and `sliverAlone` stays outside this shortcut, because equal pixels still have to be counted there.

Two inputs confirm that the results hold. At an inside pixel with channels 10, 20, 30 and alpha 40 in one picture, and 12, 20, 30 and 40 in the other, the present code gets a `diff` of 2 and raises `d.inside` to at least 2; the new code finds the values unequal and does the same. At a sliver pixel with alpha 200 against a fully transparent one, both versions add one to `painted`, `slivers` and `sliverAlone`. The present code additionally computes a difference of at least 200 and drops it.

The final loop of `AggRaster` is the writing counterpart. It recomputes the index `4 * (y * w + x)` for each pixel and stores through `setPixel`, which goes through the same checks as `pixel`. The floats lie row by row in the order of the loops, so a single pointer advancing by four visits the same elements. With a width of 120, the pixel at x 3 and y 2 is number 243 and starts at float 972 under either scheme. `to8` and `qRgba` are unchanged, so a channel of 0.5 still becomes 128.

Direct row access has one consequence I have to deal with. With `pixel`, a position outside the image gives a warning and a meaningless value; with a row pointer it is a read past the buffer, or through a null pointer when the picture failed to load. The stroke test goes straight from `Render` to `AggRaster` and `SaveSideBySide` without looking at the size. It therefore needs an `ASSERT_EQ` on the size of `rendered` against the box right after `Render`, so that a missing picture ends the test with a clear message.

I considered putting the size check into `Compare` itself. That function returns a `Difference`, and the fatal gtest assertions only work in functions returning void, so it would have to invent a result for the failing case. Stopping in the test body is simpler, and the failure then points to the rendering that went wrong. The new assertion should hold today, since the export probably writes the box's width and height into the document and the renderer follows them.

The last cost is in the stroke test, where `polygons = tee.polygons` duplicates the list and the point vector inside each entry. The assignment comes after the brush's `mpPolygonWriter` has been set to null, and the block ends directly afterwards, so nobody reads the sink's list again. Moving it hands over the storage without copying any points. That calls for `<utility>`, which I include directly so the file does not lean on another header for `std::move`.

I looked at alternatives that would save more and rejected them. Writing the joined picture only on failure would make it instant for passing runs, but people would then lose a picture they can open today. Comparing only a sample of the pixels would weaken the limits, which apply to the single worst pixel. Spreading the loops over threads would add complexity to code that is cheap once the repeated conversion is gone.

No new test case is called for, because the helpers are exercised by the tests that use them, and their limits are not touched. What must be pinned down is the size, and the added assertion does that for the stroke export. If a row were misread, the inside limit of 2 would very probably expose it. I would not add a timing check, since it would depend on the machine and fail for unrelated reasons.

@@ -30,6 +30,7 @@
 #include <map>
 #include <random>
 #include <sys/resource.h>
+#include <utility>
 
 using namespace vz_files_test;
 
@@ -155,13 +156,15 @@
     // Clamped first, since a sum of floats may stray slightly past 1. 0.5 becomes 127.5 and rounds
     // to 128.
     auto to8 = [](float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float const* p = &pixels[std::size_t(4) * (y * w + x)];
-            // The format is premultiplied and setPixel stores the value as given, so the
-            // premultiplied channels go in without conversion.
-            out.setPixel(x, y, qRgba(to8(p[0]), to8(p[1]), to8(p[2]), to8(p[3])));
-        }
+    // The floats lie row by row in the order of the loops, so one pointer walks through them all.
+    float const* p = pixels.data();
+    for (int y = 0; y < h; ++y) {
+        // The format is premultiplied and a row holds the values as given, so the premultiplied
+        // channels go in without conversion.
+        QRgb* const row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < w; ++x, p += 4)
+            row[x] = qRgba(to8(p[0]), to8(p[1]), to8(p[2]), to8(p[3]));
+    }
     return out;
 }
 
@@ -273,28 +276,36 @@
 {
     Difference d;
     QImage const a = rendered.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < reference.height(); ++y)
-        for (int x = 0; x < reference.width(); ++x) {
-            QRgb const p = a.pixel(x, y);
-            QRgb const q = reference.pixel(x, y);
-            int const diff = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                       std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            Place const place = places[std::size_t(y) * reference.width() + x];
+    // A picture that has the format already is shared here, not converted.
+    QImage const b = reference.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Place const* place = places.data();
+    for (int y = 0; y < b.height(); ++y) {
+        // Rows are read straight from memory, without a check of the position: the caller must
+        // have made sure that the sizes agree.
+        QRgb const* const rowA = reinterpret_cast<QRgb const*>(a.constScanLine(y));
+        QRgb const* const rowB = reinterpret_cast<QRgb const*>(b.constScanLine(y));
+        for (int x = 0; x < b.width(); ++x, ++place) {
+            QRgb const p = rowA[x];
+            QRgb const q = rowB[x];
             if (qAlpha(p) || qAlpha(q))
                 ++d.painted;
-            if (place == Place::Sliver) {
+            if (*place == Place::Sliver) {
                 ++d.slivers;
                 // Only clear paint against nothing counts: alpha 32 against 0 does, while 31
                 // against 0 or 200 against 1 does not.
                 if ((qAlpha(p) >= 32 && qAlpha(q) == 0) || (qAlpha(q) >= 32 && qAlpha(p) == 0))
                     ++d.sliverAlone;
-            } else {
+            } else if (p != q) { // equal pixels cannot raise a maximum
+                int const diff =
+                    std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
                 // Each kind of place keeps its own maximum, so the wide allowance at edges cannot
                 // hide a difference inside.
-                int& slot = place == Place::Inside ? d.inside : d.edge;
+                int& slot = *place == Place::Inside ? d.inside : d.edge;
                 slot = std::max(slot, diff);
             }
         }
+    }
     return d;
 }
 
@@ -315,14 +326,16 @@
     QDir().mkpath(folder);
     QImage both(rendered.width() * 2 + 4, rendered.height(), QImage::Format_ARGB32);
     both.fill(qRgba(128, 128, 128, 255));
-    for (int y = 0; y < rendered.height(); ++y)
-        for (int x = 0; x < rendered.width(); ++x) {
-            both.setPixel(x, y, rendered.pixel(x, y));
-            // The reference is premultiplied and this picture holds straight colour, so it is
-            // converted before its pixels are copied.
-            both.setPixel(x + rendered.width() + 4, y,
-                          reference.convertToFormat(QImage::Format_ARGB32).pixel(x, y));
-        }
+    // The reference is premultiplied and the joined picture holds straight colour, so it is
+    // converted, once and whole, before its rows are copied.
+    QImage const left = rendered.convertToFormat(QImage::Format_ARGB32);
+    QImage const right = reference.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < both.height(); ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(both.scanLine(y));
+        std::copy_n(reinterpret_cast<QRgb const*>(left.constScanLine(y)), left.width(), row);
+        std::copy_n(reinterpret_cast<QRgb const*>(right.constScanLine(y)), right.width(),
+                    row + left.width() + 4);
+    }
     both.save(folder + "/" + name + "_rsvg_left_agg_right.png");
 }
 
@@ -554,7 +567,8 @@
             // still produces reach both the file and the copy.
             fx.RunUntilIdle(200);
             b->mpPolygonWriter = nullptr;
-            polygons = tee.polygons;
+            // The sink ends with this block, so its list is handed over rather than copied.
+            polygons = std::move(tee.polygons);
         }
         // Without this an export of nothing would pass, since two empty pictures agree.
         ASSERT_GT(polygons.size(), 20u);
@@ -567,6 +581,8 @@
         for (int i = 13; i < lines.size() - 2; ++i)
             ASSERT_TRUE(lines[i].startsWith("<polygon points=\"") && lines[i].endsWith("\"/>")) << i;
         QImage const rendered = Render(path, folder + "/stroke.png");
+        // The pictures are read row by row below, so a missing one or another size stops here.
+        ASSERT_EQ(rendered.size(), QSize(box.GetWidth(), box.GetHeight()));
         QImage const reference = AggRaster(polygons, box);
         if (threads == 4)
             SaveSideBySide(rendered, reference, "stroke");
